When a picture comparison in the drawn-ahead tests fails, the output only says the comparison was false. A single rounded pixel looks the same as a wholly wrong drawing, and the test for other sizes does not name the piece. A failed comparison should say how the two pictures differ and where the difference starts, and the other-sizes test should name the piece. What passes or fails stays the same.

Both tests compare pictures with a bare `EXPECT_TRUE(shown == ...)`. When the two images are unequal, GoogleTest can print only the expression and the fact that it was false. That says nothing about whether the images differ in format, in one antialiased edge pixel or everywhere, and these cases point to quite different faults. The test for other sizes has a further gap: its trace is only `row.name`, while the loops inside go through two kinds and two colours. A failure there therefore leaves four candidate pieces.

I want a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. `shown == drawn` stays the only test of equality, so the checks become neither looser nor stricter, and the rest of the predicate merely explains a failure. Replacing the comparison with `EXPECT_EQ` on the images would not help much, since GoogleTest probably has no readable way to print a `QImage`. An `EXPECT_EQ` for every pixel would flood the log when a whole picture is wrong.

The explanation has to read raw pixels. `QImage::pixelColor` converts premultiplied values back to unpremultiplied ones, so two stored values that differ could come out equal. I read `QRgb` values through `constScanLine` instead, which is sound only for 32-bit images of equal size. Both callers pass a second image that has been through `premultiplied`, so it is `Format_ARGB32_Premultiplied`. The predicate compares size and format before it touches any scan line, and reports them if they differ. This matters in the test for other sizes, where `shown` is deliberately not converted: if `pieceImage` returned another format, the test would still fail as it does now, but the message would give both format numbers. If the images are unequal for a reason outside their pixels, the count is 0 and no position is given.

Take a board-sized piece, which is 57 x 49 pixels because the piece rectangle is 855 x 735 twips at 15 twips per pixel. Suppose its only wrong pixel is at (10, 4), with `ff000000` shown and `fe000000` drawn. The present check reports just that `shown == drawn` is false. The new one adds "1 of 2793 pixels differ, the first at (10, 4): shown ff000000, drawn fe000000". For equal images both forms pass silently. A count near 2793 would suggest a shifted or wrong picture, while a count of a few would suggest rounding.

In the loop over other sizes I add a trace with `pieceName(kind, white)`, so a failure for the black knight carries `black-knight` as well as the size's description. The trace sits at the top of the loop body, so it also covers the check that nothing is drawn ahead at that size and the size assertion. No separate test for the message seems worthwhile: it is a local helper that affects only failure output, and the existing comparisons already run its success path.

@@ -19,6 +19,33 @@
 
 QImage premultiplied(const QImage &image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether two pictures are equal and, when they are not, how they differ. drawn is
+// premultiplied ARGB; the pixels are read raw, since QImage::pixel would round them.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &drawn) {
+    if (shown == drawn)
+        return testing::AssertionSuccess();
+    if (shown.size() != drawn.size() || shown.format() != drawn.format())
+        return testing::AssertionFailure()
+               << "shown is " << shown.width() << " x " << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << ", drawn is " << drawn.width() << " x "
+               << drawn.height() << " in format " << static_cast<int>(drawn.format());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *shownLine = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            if (shownLine[x] != drawnLine[x] && differing++ == 0)
+                first = QStringLiteral(", the first at (%1, %2): shown %3, drawn %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shownLine[x], 8, 16, QLatin1Char('0'))
+                            .arg(drawnLine[x], 8, 16, QLatin1Char('0'));
+    }
+    return testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ" << first.toStdString();
 }
 
 TEST(DrawnAhead, EqualsTheDrawingCodePixelForPixel) {
@@ -47,7 +74,7 @@
         const QImage drawn = premultiplied(row.drawn());
         const QImage shown = premultiplied(row.shown());
         ASSERT_EQ(shown.size(), row.size);
-        EXPECT_TRUE(shown == drawn);
+        EXPECT_TRUE(samePicture(shown, drawn));
     }
 }
 
@@ -65,10 +92,11 @@
         SCOPED_TRACE(row.name);
         for (const PieceKind kind : {PieceKind::Knight, PieceKind::Queen})
             for (const bool white : {true, false}) {
+                SCOPED_TRACE(pieceName(kind, white).toStdString());
                 EXPECT_TRUE(drawnAhead(pieceName(kind, white), row.size).isNull());
                 const QImage shown = pieceImage(kind, white, row.size);
                 ASSERT_EQ(shown.size(), row.size);
-                EXPECT_TRUE(shown == premultiplied(renderPiece(kind, white, row.size)));
+                EXPECT_TRUE(samePicture(shown, premultiplied(renderPiece(kind, white, row.size))));
             }
     }
     EXPECT_TRUE(drawnAhead(QStringLiteral("no-such-picture"), board).isNull());
